The pour and sugar sounds can come out different depending on which compiler builds the generator, although the same seed is meant to give bit-identical files on any platform. Where a bubble or a grain takes several random figures at once, C++ does not fix which figure gets which draw. Please make both sounds depend on the seed alone in this respect. The order in which the figures read in the source today, left to right, should be the one that counts, so builds that already evaluate that way keep their sound. Ranges, counts and character stay as they are.

The generator's Rng exists for one reason, which its header states: every build should synthesise bit-identical files on any platform. The generator itself keeps that promise, since the same seed always yields the same sequence of draws. The pour and sugar recipes weaken it in the way they consume the sequence, because some of their expressions call rng several times.

In pour, the addBubble call has three draws among its arguments: the bubble's length, the ratio to its end pitch and its level. C++ does not specify the order in which function arguments are evaluated. One compiler may work from left to right and another from right to left, and both are correct. The draws come out of rng in a fixed sequence, but which argument receives which draw is left to the compiler.

A concrete bubble shows the size of the effect. Suppose the next three uniform values are 0.2, 0.5 and 0.8. Evaluated left to right, the length is 0.032 s, the ratio is 1.55 and the level is 0.22. Evaluated right to left, the level takes the first value and becomes 0.13, the ratio stays at 1.55, and the length becomes 0.053 s. That is a longer, quieter bubble from the same seed, and the same thing can happen to all 38 of them. With each draw in its own statement, only the first result is possible.

Sugar has the same fault in its addNoiseBurst call, where length, centre frequency and level are all drawn in the argument list. With uniform values 0.25, 0.5 and 0.75, left to right gives 0.003 s, 4750 Hz and 0.2875, while right to left gives 0.005 s, 4750 Hz and 0.1625. Here the damage probably spreads further. addNoiseBurst takes rng by reference and presumably draws its noise from it, one value per frame of the burst. A different length would then consume a different number of draws and shift the sequence for the grains that follow and for the hush rendered after them.

The grain's position has a subtler version of the problem. It averages three rng.uniform() calls in one sum, and the order in which those operands are evaluated is unspecified too. Addition looks harmless, but floating-point rounding depends on which pair is added first. Take the draws 0.5, 0.5 + 2^-53 and 2^-53. Added in that order they round to exactly 1, whereas starting from the last draw gives 1 + 2^-52. Nobody would hear that difference, but the promise is about identical bits, so I want it settled along with the others. Accumulating the draws in a small loop fixes both which draw comes first and how the sum is rounded.

The remedy is therefore to give each draw its own statement, since the end of a full expression is a sequencing point that every compiler must respect. Braced initialisation would also work, because the elements of an initialiser list are evaluated left to right. However, that guarantee is easy to overlook, and someone tidying the braces into an ordinary call would bring the fault back without noticing. Named constants make the order plain and also say what each figure is for.

I move the two voices into small functions in the anonymous namespace, addPourBubble and addSugarGrain. Each one reads as a list of draws followed by a single call, and the recipe keeps only the count, 38 bubbles or 420 grains. Both functions take the sound's length from out.seconds(), which is the value the recipes use now, so the ranges for the start times do not move. Both recipes still need their own length for the stream and the hush.

The order has to be chosen deliberately, because some builds will change whichever one I pick. I keep the order in which the source reads: start, then pitch, length, ratio and level for a bubble, and position, length, frequency and level for a grain. A compiler that already evaluates left to right then produces the same draws in the same places. A build that evaluates differently will get a new pour and a new sugar once, drawn from the same ranges, and from then on it agrees with the others as far as the draws are concerned.

The rule deserves a comment at the top of the file, because the mistake is natural to write and invisible in a review on one machine. It speaks for the whole file, so the draws in the other recipes have to satisfy it as well. An expression with a single draw is well defined already and needs no change.

A useful test would generate both sounds with two compilers that evaluate arguments in opposite orders and compare the random figures passed to the voices. Comparing the finished samples bit for bit is stricter, but it also depends on the maths library giving the same sines everywhere, which this change does not address. The usual checks on length, channels and level should still hold, since the figures stay inside the ranges they had.

@@ -1,5 +1,9 @@
 // The juice scene: three blenders (each with its own motor), and everything that goes into
 // the jug and out of it.
+//
+// No expression here draws from an Rng more than once. C++ leaves open the order in which the
+// arguments of a call or the terms of a sum are evaluated, so two draws in one expression could
+// swap places from one compiler to the next, and the same seed would give another sound.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,6 +57,33 @@
     for (std::size_t i = 0; i < n; ++i) out.add(i, loop[i]);
 }
 
+// One small bubble breaking somewhere in the poured stream, pitched higher as the glass fills.
+// The order of the draws is part of the sound.
+void addPourBubble(Buffer& out, Rng& rng) {
+    const double length = out.seconds();
+    const double start = rng.range(0.05, length - 0.3);
+    const double hz = rng.range(500.0, 1100.0) * (1.0 + 0.6 * start / length);
+    const double ring = rng.range(0.025, 0.06);
+    const double rise = rng.range(1.3, 1.8);
+    const double amp = rng.range(0.1, 0.25);
+    addBubble(out, start, ring, hz, hz * rise, amp);
+}
+
+// One grain of sugar landing: a soft high tick. The order of the draws is part of the sound.
+void addSugarGrain(Buffer& out, Rng& rng) {
+    const double length = out.seconds();
+    // The mean of three draws: more grains in the middle of the pour than at its ends. They are
+    // added one at a time because the rounding of the sum depends on their order.
+    double u = 0;
+    for (int k = 0; k < 3; ++k) u += rng.uniform();
+    u /= 3.0;
+    const double start = 0.02 + u * (length - 0.2);
+    const double tick = rng.range(0.002, 0.006);
+    const double hz = rng.range(3000.0, 6500.0);
+    const double amp = rng.range(0.1, 0.35);
+    addNoiseBurst(out, rng, start, tick, hz, 2.0, amp);
+}
+
 }  // namespace
 
 SFX_SOUND(blender1,
@@ -85,12 +116,7 @@
         const double liquid = 0.6 * stream.band(x, centre, 5.0) + 0.25 * body.low(x, 500.0);
         out.add(i, env * soften.low(liquid, 3000.0));
     }
-    for (int b = 0; b < 38; ++b) {
-        const double t = rng.range(0.05, length - 0.3);
-        const double hz = rng.range(500.0, 1100.0) * (1.0 + 0.6 * t / length);
-        addBubble(out, t, rng.range(0.025, 0.06), hz, hz * rng.range(1.3, 1.8),
-                  rng.range(0.1, 0.25));
-    }
+    for (int b = 0; b < 38; ++b) addPourBubble(out, rng);
 }
 
 SFX_SOUND(ice, {.seconds = 0.7, .channels = 2, .about = "ice cubes clinking into the jug"}) {
@@ -113,13 +139,7 @@
     // sandy hush.
     Rng rng("sugar");
     const double length = out.seconds();
-    for (int g = 0; g < 420; ++g) {
-        // More grains in the middle of the pour than at its ends.
-        const double u = (rng.uniform() + rng.uniform() + rng.uniform()) / 3.0;
-        const double t = 0.02 + u * (length - 0.2);
-        addNoiseBurst(out, rng, t, rng.range(0.002, 0.006), rng.range(3000.0, 6500.0), 2.0,
-                      rng.range(0.1, 0.35));
-    }
+    for (int g = 0; g < 420; ++g) addSugarGrain(out, rng);
     Svf hush;
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
